`blit` only gives a dependable result when the source and the target are separate blocks of pixels. Copying an image onto itself one row lower repeats the top row all the way down, and shifting it sideways copies between overlapping ranges, which has no defined result. Scrolling a picture in place therefore needs a scratch image today.

Please make `blit` correct when source and target share memory: the target should end up as if the source had been read completely before anything was written. Copies between separate images must keep their present results, and the blends keep their behaviour.

The opaque copy clips the source against the target and then walks the visible rows from first to last, calling `std::memcpy` once per row. The running indices `si` and `di` begin at `span.src_at` and `span.dst_at`, and each advances by the row length plus its skip. Nothing in that walk asks whether `src.pixels` and `dst.pixels` belong to the same block. The signature allows it, because the same image can be passed as both the const source and the target.

Two separate things go wrong when the memory is shared. Within one row, `std::memcpy` requires ranges that do not overlap, so a sideways shift smaller than the row length is undefined behaviour. Between rows, the fixed order can overwrite a source row before its turn comes, and that is wrong even when each single `std::memcpy` is legal.

A small case shows the second fault. Take an image 4 pixels wide and 3 high, holding the values 0 to 11, and call `blit(img, img, 0, 1)`. Two rows of 4 columns are visible, with `src_at` 0 and `dst_at` 4. Today the first step puts 0 to 3 into the second row, and the next step reads that second row and writes 0 to 3 into the third. All three rows end up as 0 to 3, whereas the third should hold 4 to 7.

The first fault needs only a change of direction. With the same image, `blit(img, img, 1, 0)` copies 3 columns per row from element 0 to element 1, so source and target have two elements in common. The right first row is 0, 0, 1, 2, but the present call promises no particular outcome. Replacing `std::memcpy` with `std::memmove` would settle this case and leave the downward copy as broken as before, so the row order has to change too.

The simplest complete cure would be to copy the visible part into a scratch block and then write it out. I don't want that, because it adds an allocation, and a way to fail, to a function that has neither. Choosing the order of the rows achieves the same result in place. It also costs separate images nothing beyond one range comparison, which `overlaps` already provides.

The order follows from the direction in which each row moves. A row whose target lies at a higher address than its source can only damage source rows from its own onwards, so such rows have to be taken from last to first. A row that moves to a lower address, or stays where it is, can only damage source rows up to its own, so those go from first to last. `std::memmove` handles the overlap of a row with itself.

When an image is copied onto itself, both row lengths are equal and all rows move by the same distance, so one of the two directions covers the whole call. `overlaps` is more general than that, however: two `Image` records with different widths could describe parts of one block. The distance then changes by the difference of the widths from one row to the next, and a single copy may contain rows that move ahead and rows that move back. I prefer to cover this as well, since the test that selects the path would let it through.

For the mixed case I take the rows that move ahead first, from last to first, and then the remaining rows from first to last. If the target is wider, the rows that move ahead are the later ones, and they cannot touch the source of an earlier row. If the target is narrower, they are the earlier ones. The target row then ends no later than the next target row begins, and for a row that moves back, that beginning is at or before its source, so no unread source row is hit in this arrangement either.

An example with unequal widths makes this concrete. Let the target be 4 wide and 3 high over elements 0 to 11, and let the source be 2 wide and 3 high, starting at element 2 of the same block. At position (0, 0) the three rows move by -2, 0 and +2. The last row goes first, from elements 6 and 7 to 8 and 9. Then elements 2 and 3 go to 0 and 1, and the middle row stays in place. Each source row is read before anything lands on it.

In the code, `blit` keeps its clipping and then chooses between two helpers, much as the blends choose a path. `copy_rows` holds the present loop, still using `std::memcpy` and running indices, so separate images get the same bytes in the same order. `move_rows` works out the address of each row from its number, because it walks in both directions. It does its arithmetic in `int64_t`, so that negative distances don't pass through the unsigned fields of `BlitSpan`. Both helpers sit in an unnamed namespace, so no header has to declare them.

I pass the whole blocks to `overlaps` instead of only the visible rectangles. This sometimes sends a copy between two separate areas of one image through `move_rows`, which is harmless, because the ordered walk is also right when nothing collides. The check comes after clipping, so a copy with nothing visible still returns early. The program's own slide copies `tl.qv` to `tl.slide_buffer` and that buffer to `frame`, which are different images and stay on the `std::memcpy` path.

The blends are a different matter. Their wide paths are documented to go pixel by pixel when memory is shared, so that all paths agree, and a pixel already blended may then be read again as a source. Changing that would alter results, so I leave it and put a comment above `blit_alpha` that says the promise belongs to `blit` alone. The opening comments also need care: sources are no longer strictly read-only when they share the target's memory, and the shared copy does not use running indices.

Tests should compare an in-place `blit` with the same copy made from an untouched duplicate of the image. Shifts down, up, left, right and along both diagonals are worth covering, as is position (0, 0), which must change nothing. The 4 by 3 example above makes a readable fixed case. One more case with two widths over a single block would pin the mixed order, provided that the test makes sure the block is released only once.

@@ -1,10 +1,13 @@
 // blit.cpp: the opaque copy, the three blends and the line drawer.
 // Owns: nothing. Touches: the pixels of the target image only; sources and
-// masks are only read. Thread: main thread only.
+// masks are only read, unless they share the target's memory. Thread: main
+// thread only.
 //
 // Every operation is plain integer arithmetic. Positions and sizes are taken
 // as signed 16-bit values; blend factors as 8-bit values. The four blits share
-// one clipping rule (clip_blit) and walk their rows with running indices.
+// one clipping rule (clip_blit) and walk their rows with running indices; only
+// an opaque copy within shared memory orders its rows by the direction in
+// which they move (move_rows).
 // Each blend takes the widest path the processor has (blend_wide.h): AVX2,
 // else SSE2 (every x86-64), else the per-pixel reference (blit_reference.h).
 // All of them give the same bits.
@@ -17,6 +20,48 @@
 #include "gfx/blend_wide.h"
 #include "gfx/blit_internal.h"
 #include "gfx/blit_reference.h"
+
+namespace {
+
+// Copies the span's rows between blocks that have no memory in common. from
+// and to are the first elements read and written.
+void copy_rows(const uint32_t* from, uint32_t* to, const BlitSpan& span) {
+  const size_t row_bytes = static_cast<size_t>(span.columns) * sizeof(uint32_t);
+  uint32_t si = 0;
+  uint32_t di = 0;
+  for (int j = 0; j < span.rows; ++j) {
+    std::memcpy(to + di, from + si, row_bytes);
+    si += span.columns + span.src_skip;
+    di += span.columns + span.dst_skip;
+  }
+}
+
+// Copies the span's rows between blocks that share memory, with the result of
+// a copy through a scratch image.
+//
+// A row that moves ahead (to a higher address) can land only on source rows
+// from its own onwards that move ahead too, so these rows go first, last to
+// first. Any other row can land only on source rows up to its own, so the
+// rest follow first to last. Each source row is thus read before it is
+// overwritten. When the two widths differ, one copy may hold both kinds.
+void move_rows(const uint32_t* from, uint32_t* to, const BlitSpan& span) {
+  const size_t row_bytes = static_cast<size_t>(span.columns) * sizeof(uint32_t);
+  const int64_t src_pitch = static_cast<int64_t>(span.columns) + span.src_skip;
+  const int64_t dst_pitch = static_cast<int64_t>(span.columns) + span.dst_skip;
+  const int64_t first_shift = to - from;
+  const auto moves_ahead = [&](int j) { return first_shift + j * (dst_pitch - src_pitch) > 0; };
+  const auto move_row = [&](int j) {
+    std::memmove(to + j * dst_pitch, from + j * src_pitch, row_bytes);
+  };
+  for (int j = span.rows - 1; j >= 0; --j) {
+    if (moves_ahead(j)) move_row(j);
+  }
+  for (int j = 0; j < span.rows; ++j) {
+    if (!moves_ahead(j)) move_row(j);
+  }
+}
+
+}  // namespace
 
 bool clip_blit(const Image& src, const Image& dst, int x, int y, BlitSpan& span) {
   const int px = static_cast<int16_t>(x);
@@ -51,19 +96,24 @@
   return before(a, b + b_count) && before(b, a + a_count);
 }
 
+// The source may share memory with the target, or be the target itself (to
+// scroll a picture in place): the target then receives the source's pixels as
+// they were before the call.
 void blit(const Image& src, Image& dst, int x, int y) {
   BlitSpan span;
   if (!clip_blit(src, dst, x, y, span)) return;
-  uint32_t si = span.src_at;
-  uint32_t di = span.dst_at;
-  const size_t row_bytes = static_cast<size_t>(span.columns) * sizeof(uint32_t);
-  for (int j = 0; j < span.rows; ++j) {
-    std::memcpy(dst.pixels + di, src.pixels + si, row_bytes);
-    si += span.columns + span.src_skip;
-    di += span.columns + span.dst_skip;
+  const uint32_t* from = src.pixels + span.src_at;
+  uint32_t* to = dst.pixels + span.dst_at;
+  if (overlaps(src.pixels, src.count, dst.pixels, dst.count)) {
+    move_rows(from, to, span);
+  } else {
+    copy_rows(from, to, span);
   }
 }
 
+// The blends do not share blit's promise about shared memory: there they go
+// pixel by pixel (blend_wide.h), and a pixel already blended may be read
+// again as source or mask.
 void blit_alpha(const Image& src, Image& dst, int x, int y, const Image& mask) {
   if (cpu_has_avx2()) {
     blit_alpha_avx2(src, dst, x, y, mask);
